The tests for command parameters do not pin down what happens to unusable values. The flag table in ParameterConversion is checked with a default of false, so a real "no" and a meaningless "maybe" look the same, and its comment says that both kinds read as false. Integers just past the 32-bit limits, malformed hexadecimal and a named item with a bad value also need coverage. The same fallback should be shown through the colour commands and the device status report, because hosts and handlers supply these values as free text.

The flag column of ParameterConversion calls ParamBool with the default false. The declared rule has three outcomes: the true words give true, the false words give false, and anything else gives the default. With a default of false, the second and third outcomes cannot be told apart. An implementation that returned false for every string it did not recognise would pass the whole flag column, although it would be wrong for any caller that passes true.

The comment above the table repeats the confusion. It says that "0", "-25" and "maybe" read as false, but only "0" is a false word. The other two give the default, which happens to be false in this table. I want the comment to say so, because a reader who trusts the present wording would expect "maybe" to switch off a flag whose default is on.

Two inputs show the difference. For "maybe", the present column expects false, and a correct ParamBool and one that treats unknown words as false both deliver that. Called with the default true, "maybe" must give true, and only the correct version does. For "OFF", the answer must be false even though the default is true, which proves that the word is recognised, whatever its letter case.

I considered adding a second expected value to the existing Case struct. That would touch each row of the table, and for most of the integer rows the extra column would say little. A short separate table of flag values, all read with the default true, keeps the point in one place. It holds the five false words, some in mixed case, and then values that are neither true nor false: "maybe", "nope", "2", "-25" and the empty string. "nope" is there because it starts with "no", so a prefix comparison would be caught.

For integers, the table already has "-2147483648" as the lowest value that fits. I add its neighbour "-2147483649", which must give -7, and "2147483647", which must come back as itself. "$100000000" is one more than 32 bits can hold, and a conversion that cut it down would return 0 instead of -7. "$1G" and a lone "-" cover text that begins like a number but is not one.

One more row concerns the lookup. Find returns the first item with the exact name, and it uses the position only when no name matches. A named item with an unusable value must therefore give the default, without a second attempt by position. The row has Other with "1" at position 0 and Scroll with "maybe" after it, and it expects false and -7. If the code fell back to position 0, it would return true and 1, so this single row catches the mistake in both conversions.

The null list has a similar gap. The comment there promises the default for every kind, yet only ParamInt and ParamString are checked. I add ParamBool with the default true, since a default of false would again prove very little.

The conversions matter through the commands that use them, so I also want a few cases at that level. ecColor writes the colours into the view as well as the buffer, and its Persistent flag probably defaults to true, because the existing case expects the view to take 0xFF and 128. With Persistent set to "maybe", the view must therefore still take both colours. With "OFF", the buffer takes them while the view keeps clSilver and clBlack. The non-persistent case that follows covers only ecBackColor, so the second case also checks that ecColor holds back both colours. For ecForeColor, the existing case without parameters expects clSilver. A Color of "red" is not a number, so it must lead to the same default.

For the status report, "six" already shows that a word falls back to the plain report, "\x1b[0n". A number that is too large is a more interesting failure. The value 4294967302 is 2^32 plus 6, so a conversion that wrapped around would read it as 6 and send the cursor position, "\x1b[3;10R". Under the declared rule it does not fit 32 bits, so the reply must be the plain status report. I put a comment beside the case, because the choice of that number is not obvious.

All of these expectations come from the declared conversion rules and from the defaults that the neighbouring cases already establish, so the emulator itself needs no change. I leave out inputs whose meaning those rules do not settle, such as "$FFFFFFFF", which could be read as too large or as -1. The existing rows and checks keep their values. The one assumption still to be confirmed by running the tests is that ecColor and ecForeColor pass their parameters straight through ParamBool and ParamInt, which is probably so given the defaults they already show.

@@ -397,7 +397,9 @@
         bool wantBool;         // ParamBool(.., "Scroll", 0, false)
         std::int32_t wantInt;  // ParamInt(.., "Scroll", 0, -7)
     };
-    // For the flag, YES, On, t and "1" count as true, while "0", "-25" and "maybe" read as false.
+    // For the flag, YES, On, t and "1" count as true and "0" as false, while "-25" and "maybe" are
+    // neither and give the default, which is false here. The flags below are read with the default
+    // true, which tells the two apart.
     const Case cases[] = {
         {{}, false, -7},
         {{{"Scroll", "YES"}}, true, -7},
@@ -412,6 +414,13 @@
         {{{"Scroll", "12x"}}, false, -7},
         {{{"Scroll", "2147483648"}}, false, -7},
         {{{"Scroll", "-2147483648"}}, false, -2147483647 - 1},
+        {{{"Scroll", "2147483647"}}, false, 2147483647},
+        {{{"Scroll", "-2147483649"}}, false, -7},
+        {{{"Scroll", "$100000000"}}, false, -7},
+        {{{"Scroll", "$1G"}}, false, -7},
+        {{{"Scroll", "-"}}, false, -7},
+        // A named item with an unusable value gives the default; position 0 is not tried then.
+        {{{"Other", "1"}, {"Scroll", "maybe"}}, false, -7},
         {{{"Scroll", ""}}, false, -7},
         {{{"Scroll", "$"}}, false, -7},
         // Names count letter case: "scroll" is not Scroll, the item at its position is used.
@@ -429,7 +438,22 @@
         // default -7.
         EXPECT_EQ(ParamInt(&params, "Scroll", 0, -7), c.wantInt);
     }
+    // With the default true, only the false words, in any letter case, read as false.
+    struct Flag {
+        const char* value;
+        bool want;
+    };
+    const Flag flags[] = {
+        {"f", false},    {"False", false}, {"0", false},  {"OFF", false}, {"no", false},
+        {"maybe", true}, {"nope", true},   {"2", true},   {"-25", true},  {"", true},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.value);
+        const TAdEmuCommandParams params = MakeParams({{"Scroll", f.value}});
+        EXPECT_EQ(ParamBool(&params, "Scroll", 0, true), f.want);
+    }
     // A null parameter list yields the default for every kind.
+    EXPECT_TRUE(ParamBool(nullptr, "Scroll", 0, true));
     EXPECT_EQ(ParamInt(nullptr, "Count", 0, 4), 4);
     EXPECT_EQ(ParamString(nullptr, "String", 0, "d"), "d");
 }
@@ -526,6 +550,24 @@
              EXPECT_EQ(t.view.fontColor, 0xFFu);
              EXPECT_EQ(t.view.color, 128u);
          }},
+        {"colour with an unusable Persistent still persists",
+         nullptr,
+         ecColor,
+         {{"Fore", "$FF"}, {"Back", "128"}, {"Persistent", "maybe"}},
+         [](Terminal& t) {
+             EXPECT_EQ(t.view.fontColor, 0xFFu);
+             EXPECT_EQ(t.view.color, 128u);
+         }},
+        {"colour not persistent",
+         nullptr,
+         ecColor,
+         {{"Fore", "$FF"}, {"Back", "128"}, {"Persistent", "OFF"}},
+         [](Terminal& t) {
+             EXPECT_EQ(t.Buf().ForeColor(), 0xFFu);
+             EXPECT_EQ(t.Buf().BackColor(), 128u);
+             EXPECT_EQ(t.view.fontColor, clSilver);
+             EXPECT_EQ(t.view.color, clBlack);
+         }},
         {"back colour not persistent",
          nullptr,
          ecBackColor,
@@ -539,6 +581,11 @@
          [](Terminal& t) { t.Buf().SetForeColor(1); },
          ecForeColor,
          {},
+         [](Terminal& t) { EXPECT_EQ(t.Buf().ForeColor(), clSilver); }},
+        {"fore colour that is no number",
+         [](Terminal& t) { t.Buf().SetForeColor(1); },
+         ecForeColor,
+         {{"Color", "red"}},
          [](Terminal& t) { EXPECT_EQ(t.Buf().ForeColor(), clSilver); }},
         {"write string",
          nullptr,
@@ -677,6 +724,12 @@
         {"status for a type that is no number",
          ecDeviceStatusReport,
          {{"Type", "six"}},
+         true,
+         "\x1b[0n"},
+        // 2^32 + 6: cut down to 32 bits it would ask for the cursor position.
+        {"status for a type that does not fit",
+         ecDeviceStatusReport,
+         {{"Type", "4294967302"}},
          true,
          "\x1b[0n"},
         {"status other type", ecDeviceStatusReport, {{"Type", "7"}}, true, ""},
